The worker pool's spin budgets are hard to tune, because a caller's or a batch publisher's sleep leaves no record, and neither does the budget the caller had been given. Let someone turn on a trace by setting the environment variable ZARN_POOL_TRACE to a non-empty value. The pool should then report on stderr how each job handed over to it went, including whether the caller slept, each batch whose publisher slept, and its wake-up totals when it is told to stop. Without the variable, nothing is printed and waiting and waking behave as they do today.

Four kinds of thread sleep on a futex in this pool, but only two of them leave a trace. The job taker and the helpers have counters, `taker_wakeups` and `helper_wakeups`. The caller in `run_inside_erased` calls `futex_wait` on `jobs_done`, and the publisher in `wait_until_done` calls it on `batch.done`, and neither records that it did. These two waits decide how long a predict call takes from the outside, so they are the ones I want to see when judging a spin budget.

The caller's budget is the least visible part. It is computed inline as an argument to `spin_for` and then forgotten. Take a pool with 4 threads on 4 cores whose last job used 4 workers. `state.thread_count < state.cpus` is 4 < 4, which is false, and `state.last_job_workers <= state.cpus - 2` is 4 <= 2, also false. `caller_spin_budget` therefore returns 0 and the caller very likely goes to sleep. Today that call returns and shows nothing of this. With the trace on, it prints a line with the job's ticket, its ticks, its worker count, the word "slept" and a spin budget of 0 ticks, which explains the sleep directly.

The natural alternative is two more counters beside the existing ones. They would have to live in `State` and be exposed through the pool's `Probe`, which changes the headers. A total also could not say which budget preceded which sleep, and that pairing is what tuning needs. File-local counters are no better, because they would mix the numbers of several pools in one process. One line per event keeps the facts together, and printing the pool's address at the start of the line tells pools apart. In `wait_until_done` there is no `State` parameter, but the publisher is always the job taker, so `current_pool` gives the same address.

The trace has to cost almost nothing when it is off. I read ZARN_POOL_TRACE once, in a function-local static, so later checks only test an initialised flag. An unset or empty variable means off. The caller makes this check once per job, after the wait has ended. The publisher makes it only if it entered its sleep loop, so a batch that finishes during the spin does not reach it. The atomic operations and their memory orders remain the same, because the lost wake-up argument depends on them.

The position of each report matters. In `run_inside_erased` I print after `last_job_ticks` and `last_job_workers` are stored, so the time spent writing to stderr is not counted in the ticks that shape the next budget. The `submit` lock is still held there, so a traced pool delays other callers by the length of one write. I accept that for an opt-in tool, since it also keeps the job lines of one pool in ticket order. A job started from a worker of the same pool returns early without a ticket, so it gets no line.

For the publisher, a batch of 1000 indices with 3 places and 3 helpers that joined currently ends its sleep silently. The new line gives the ticks slept, the 1000 indices, and the 3 helpers that asked for 3 places. `joined` counts requests, so it can probably exceed `places`, and the wording says "asked for". As with the existing counters, "slept" means that `futex_wait` was called; the kernel may have returned at once because the word had already changed.

The totals at stop come first in `wake_all_to_stop`, before `stopping` is set, so the wake-ups that stopping itself causes are left out. `jobs_posted` is guarded by `submit`, but the pool must not be destroyed while a call is in flight, so reading it there without the lock is safe.

A test should run in a child process, because the variable is read only once per process. With it set to 1 and two `run_inside` calls, stderr should hold job lines for tickets 1 and 2, and a stop line reporting 2 jobs. With it unset or empty, stderr should stay empty. Whether a particular caller sleeps depends on scheduling, so a test should accept either wording.

@@ -24,6 +24,8 @@
 //      3: C returns from run_inside seeing every forecast.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "pool/futex.hpp"
@@ -31,6 +33,18 @@
 
 namespace zarn::pool {
 namespace {
+
+// Tracing, for tuning the spin budgets: with ZARN_POOL_TRACE set to a
+// non-empty value, stderr gets a line per job handed over, a line per batch
+// whose publisher slept, and the totals when a pool is told to stop. The
+// variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZARN_POOL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 std::uint64_t caller_spin_budget(std::uint64_t last_job_ticks, bool caller_has_a_core) {
   // When the job keeps a worker on every core busy, a spinning caller takes
@@ -95,7 +109,18 @@
   auto finished = [&] { return batch.done.value.load(std::memory_order_acquire) != 0; };
   if (spin_for(finished, WORKER_SPIN_TICKS, yield)) return;
   batch.publisher_sleeping.value.store(1, std::memory_order_seq_cst);
-  while (batch.done.value.load(std::memory_order_seq_cst) == 0) futex_wait(batch.done.value, 0);
+  const std::uint64_t spun_out = spin::now();
+  bool slept = false;
+  while (batch.done.value.load(std::memory_order_seq_cst) == 0) {
+    futex_wait(batch.done.value, 0);
+    slept = true;
+  }
+  if (slept && tracing()) {
+    // The publisher is the job taker, so current_pool is the batch's pool.
+    std::fprintf(stderr, "zarn pool %p: publisher slept %llu ticks; batch of %zu indices, %zu helpers asked for %zu places\n",
+                 static_cast<const void*>(current_pool), static_cast<unsigned long long>(spin::now() - spun_out),
+                 batch.n, batch.joined.load(std::memory_order_relaxed), batch.places);
+  }
 }
 
 void mark_done(Batch& batch) {
@@ -104,6 +129,14 @@
 }
 
 void wake_all_to_stop(State& state) {
+  // Before the wake-ups below, which would count as well. No call is in
+  // flight any more, so jobs_posted needs no lock.
+  if (tracing()) {
+    std::fprintf(stderr, "zarn pool %p: stopping after %u jobs; %zu taker wake-ups, %zu helper wake-ups\n",
+                 static_cast<const void*>(&state), state.jobs_posted,
+                 state.taker_wakeups.load(std::memory_order_relaxed),
+                 state.helper_wakeups.load(std::memory_order_relaxed));
+  }
   state.stopping.store(true, std::memory_order_seq_cst);
   state.job_signal.value.fetch_add(1, std::memory_order_seq_cst);
   futex_wake_all(state.job_signal.value);
@@ -143,16 +176,25 @@
   // likely leave one free again.
   const bool caller_has_a_core =
       state.thread_count < state.cpus || (state.cpus >= 2 && state.last_job_workers <= state.cpus - 2);
-  if (!spin_for(finished, caller_spin_budget(state.last_job_ticks, caller_has_a_core), state.crowded)) {
+  const std::uint64_t budget = caller_spin_budget(state.last_job_ticks, caller_has_a_core);
+  bool slept = false;
+  if (!spin_for(finished, budget, state.crowded)) {
     state.caller_sleeping.value.store(1, std::memory_order_seq_cst);
     std::uint32_t seen;
     while ((seen = state.jobs_done.value.load(std::memory_order_seq_cst)) != job.ticket) {
       futex_wait(state.jobs_done.value, seen);
+      slept = true;
     }
     state.caller_sleeping.value.store(0, std::memory_order_relaxed);
   }
   state.last_job_ticks = std::max<std::uint64_t>(spin::now() - posted, 1);
   state.last_job_workers = state.job_workers.load(std::memory_order_relaxed);
+  // After the job's ticks are taken, so that the write does not count in them.
+  if (tracing()) {
+    std::fprintf(stderr, "zarn pool %p: job %u took %llu ticks on %zu workers; caller %s, spin budget %llu ticks\n",
+                 static_cast<const void*>(&state), job.ticket, static_cast<unsigned long long>(state.last_job_ticks),
+                 state.last_job_workers, slept ? "slept" : "did not sleep", static_cast<unsigned long long>(budget));
+  }
 }
 
 }  // namespace zarn::pool
